A server accepts sessions without any upper bound until it is closed, so a host cannot plan for a fixed number of clients. Let operators set ORUTRANSPORT_SERVER_MAX_SESSIONS to a decimal number, read once per process and applied to each server separately. A session beyond it should be closed at once without flushing and answered with TransportError_SessionClosed. Unset, zero or unparsable values should keep today's behaviour.

Once the transporter has taken a session, SessionTable_Add decides under sessionIdLock_ whether its id enters sessionIds_. The only thing that can refuse it there is sessionIdsClosed_, which means that the server is closing. Otherwise the id is inserted, however large the set already is. A host that sizes its threads or memory for a certain number of clients has no way to tell the server so.

The id set is the right thing to count, because it belongs to this one server, whereas the transporter's table also holds sessions from elsewhere. I compare its size with the limit under the same lock that covers the insert. A check before the transporter is called would save some work, but two threads accepting at the same moment could both see the last free place and both take it. The closing test stays first, so a server that is both full and closing still answers TransportError_ParentGone.

The limit comes from the environment because GenericServer offers no setting for it, and a constructor argument would reach into every derived server. A small helper, MaxSessions, reads the variable into a function-local static, so the value stays fixed for the life of the process and an accept costs no parsing. Zero stands for no limit. The helper also answers zero when the variable is missing, does not start with a digit or has trailing characters, so a mistyped value does not shut clients out. A number too large for strtoull becomes the largest value, which is no limit in practice.

A session refused for lack of room is in the same position as one refused during a close: the transporter knows it, but its id is not in the set, so the server's own close would never reach it. I therefore close it with CloseInternal(true, false) outside the lock, as the closing branch does. The answer has to differ, though, because the parent is still there. TransportError_SessionClosed describes what has happened to the session and is an existing code. The transports' accept code probably drops a session on any answer other than success, but that still has to be checked for this code. If callHandlers is set, the open listeners have already run by the time of the refusal; derived servers are meant to pass false.

With the variable set to 2 and ids 7 and 8 in the set, adding session 9 today inserts it, logs size=3 and answers TransportError_Success. With the limit, session 9 is closed, the set keeps two ids and the answer is TransportError_SessionClosed. With "2x" or no variable, session 9 is inserted as before. A test needs a process started with the variable set, since the value is read only once. It should pin down that the session exactly at the limit is accepted, that the next one is refused and closed, and that a place is free again after an accepted session has closed.

@@ -11,9 +11,25 @@
 
 #include <boost/thread/locks.hpp>
 
+#include <cstdlib>
+
 namespace orutransport {
 
 namespace {
+
+// The most sessions one server keeps at a time, from ORUTRANSPORT_SERVER_MAX_SESSIONS. Zero means
+// no limit, which is also the answer when the variable is unset or not a plain decimal number.
+// Read once per process, at the first accepted session.
+uint64_t MaxSessions() {
+    static const uint64_t limit = []() -> uint64_t {
+        const char* text = std::getenv("ORUTRANSPORT_SERVER_MAX_SESSIONS");
+        if (!text || *text < '0' || *text > '9') return 0;
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        return *end == '\0' ? value : 0;
+    }();
+    return limit;
+}
 
 // For log lines only: on a 64-bit platform the upper half of the address is cut off, so two
 // objects may print alike.
@@ -120,7 +136,9 @@
     if (r != TransportError_Success || !addTable) return r;
     const uint64_t id = session->GetID();
     bool inserted = false;
+    const uint64_t limit = MaxSessions();
     bool refused = false;
+    bool full = false;
     int size = 0;
     {
         boost::lock_guard<boost::mutex> lock(sessionIdLock_);
@@ -128,6 +146,9 @@
         // inserted before the set is taken, and closed with the rest, or refused here.
         if (sessionIdsClosed_) {
             refused = true;
+        } else if (limit != 0 && sessionIds_.size() >= limit) {
+            // Under the lock of the insert, so two accepts cannot both take the last place.
+            full = true;
         } else {
             inserted = sessionIds_.insert(id).second;
             size = (int)sessionIds_.size();
@@ -138,6 +159,13 @@
         logger_("GenericServer::SessionTable_Add: server %x closing, refused sess=%lld", Address(this), (long long)id);
         session->CloseInternal(true, false);
         return TransportError_ParentGone;
+    }
+    if (full) {
+        // Its id never entered the set, so our own Close would not reach this session either.
+        logger_("GenericServer::SessionTable_Add: server %x full, refused sess=%lld, limit=%llu", Address(this),
+                (long long)id, (unsigned long long)limit);
+        session->CloseInternal(true, false);
+        return TransportError_SessionClosed;
     }
     logger_("GenericServer::SessionTable_Add: added sess=%lld, result=%d, size=%d", (long long)id, (int)inserted, size);
     return r;
